The tests of the warning registry barely check what makes two registrations one warning. A comment in the summary test says that another node of the same soil layer would not count, but nothing registers one. The tests also never vary the load case or the pile section alone. Cover which differences in place raise the count and which do not, and what the summary then prints, including after a load case has forgotten its warnings. These tests should also start from a fully reset registry, because leftover places could otherwise distort the counts.

The gap starts in the test that checks where a warning was first raised. It registers -3041 in soil layer 2 and again in soil layer 3, and its comment says that another node of the first layer would not count. Nothing in those lines registers another node of layer 2, so the second half of the comment is only a claim. If `Register_Warning` counted every node, this test would still pass, because its only two registrations of -3041 differ in layer.

The rule itself is clear. `Register_Warning` is declared to count a code once at each input line, load case, pile section and soil layer, and not by node, depth or iteration. The test that stops the count at 10000 varies only `i_Line`, so it shows that a different line counts and says nothing about the other fields. A criterion that warns at every node of a layer in every pass is exactly where a mistake would inflate the summary.

I want one check per field, so that a failure names the field that went wrong. A value-parameterised suite fits: each case has a name, a small function that changes one field of a `Warning_Place`, and the count expected after both registrations. The file already uses this form for its failed-output cases, so it needs no new library and reads like its surroundings.

The first registration in that suite has every field filled in: load case 1, section 1, layer 2, node 15, depth 150 and line 61. I prefer this to an empty place, because zero means that the raiser does not know the field. Moving from unknown to known is a weaker check than moving from one known value to another. With everything filled in, exactly one known value differs between the two registrations.

Two cases show the values. When the second registration of -3041 has layer 3 instead of layer 2, the counter must read 2. When it has node 16 instead of node 15 and everything else is equal, the counter must read 1. The load case, section and line cases follow the layer case, and the depth case, 160 against 150, follows the node case. The present tests contain no such pair for the load case or the section.

The existing summary test should also back up its own comment. After layers 2 and 3 are registered, I register layer 2 again at node 16 and depth 160. The expected text stays "reported 2 times", with the first place still at node 15. Under the stated rule the new registration changes nothing, whereas a registry that counted nodes would print 3 and fail. This order also checks that the repeat is recognised when another place has been counted in between, which two consecutive registrations cannot show.

The completion code deserves a check of its own. I loop twice over nodes 15 to 19 of layer 2, as two passes of an iteration would, which makes ten registrations of -3041. The run must end with -3041, not with the general code for several warnings. The report must say "reported 1 times" and name node 15 at a depth of 12.500 ft. The depth is 150 inches, and the existing summary test already expects that figure for the same depth in the same units.

The other half of the rule concerns forgetting. The place is kept for the first registration since the code's counter was last cleared, and `Clear_Load_Case_Warnings` clears the p-y criteria at the start of a load case. The neighbouring test checks only the counters and the completion code after that call. A stale place would go unnoticed there, and the summary would then send the engineer to the wrong layer.

For that I register -3041 in layer 2 at 150 inches, clear the load-case warnings, and register it in layer 3 at node 40 and 300 inches. The report must then say that the warning was reported once and was first raised in soil layer 3 at node 40, at a depth of 25.000 ft. I leave the completion code out of this test, because its subject is the place. I also use a different layer on purpose, so that the check rests on the documented first place and on nothing finer.

The starting state matters more once places are compared. `SetUp` clears `i_WarningCount` and `i_NumWarningCodes` by hand, but the registry also holds `CountedPlaces` and `i_NumCountedPlaces`, which those two lines leave alone. If several tests share a process, places from an earlier test can still be there. The 10000 test is the likeliest source, because it registers 10001 different lines while the table holds 256 places, and once the table is full every registration counts.

I could clear the two extra fields by hand as well, but then the fixture would have to follow every field that the registry gains. `Reset_Warning_Registry` is the call that a run's own set-up makes, and it promises that no warning is counted whatever came before. I use it in `SetUp` and at both ends of the 10000 test. The new parameterised test also resets before and after itself, because it does not use the `End_Path` fixture. I have not read the body of the reset, so that it empties the table of places is an inference from that promise.

No expectation in the touched tests needs to be loosened. The 10000 test still expects 10000 for both figures, and it now starts from a reset registry instead of whatever `i_NumWarningCodes` held before. I do not test the wording for a pile section, because the lines around this work give no example of that text and I would be guessing. The section is therefore pinned by its count alone, while layer, node and depth are checked in the printed summary too.

@@ -34,8 +34,7 @@
         korva::run_state.StartTime = korva::Wall_Clock_Seconds();
         korva::run_state.i_NumCases = 2;
         korva::run_state.i_NumConvergedCases = 2;
-        korva::warning_registry.i_WarningCount.fill(0);
-        korva::warning_registry.i_NumWarningCodes = 0;
+        korva::Reset_Warning_Registry();
     }
     std::string Report() { return Read_File(run.dir / "report.txt"); }
     std::string Messages() { return Read_File(run.dir / "messages.txt"); }
@@ -140,7 +139,7 @@
 }
 
 TEST(WarningRegistry, CountStopsAt10000) {
-    korva::warning_registry.i_WarningCount.fill(0);
+    korva::Reset_Warning_Registry();
     // A warning counts once a place: every registration here has a line of
     // its own.
     for (int i = 0; i < 10001; ++i) {
@@ -153,8 +152,50 @@
     // A code outside the registry is not counted anywhere.
     korva::Register_Warning(-10001);
     korva::Register_Warning(0);
-    korva::warning_registry.i_WarningCount.fill(0);
-}
+    korva::Reset_Warning_Registry();
+}
+
+namespace {
+
+// A second registration of a warning at a place that differs from the first
+// in one field, and the count after both.
+struct Second_Place_Case {
+    const char* what;
+    void (*move)(korva::Warning_Place&);
+    int count;
+};
+void PrintTo(const Second_Place_Case& c, std::ostream* os) { *os << c.what; }
+
+struct Second_Place : ::testing::TestWithParam<Second_Place_Case> {};
+
+}  // namespace
+
+TEST_P(Second_Place, IsOneWarningUnlessCaseSectionLayerOrLineDiffers) {
+    korva::Reset_Warning_Registry();
+    korva::Warning_Place place;
+    place.i_Case = 1;
+    place.i_Section = 1;
+    place.i_Layer = 2;
+    place.i_Node = 15;
+    place.b_HasDepth = true;
+    place.Depth = 150.0;
+    place.i_Line = 61;
+    korva::Register_Warning(-3041, place);
+    GetParam().move(place);
+    korva::Register_Warning(-3041, place);
+    EXPECT_EQ(korva::warning_registry.i_WarningCount(3041), GetParam().count);
+    korva::Reset_Warning_Registry();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Second_Place,
+    ::testing::Values(Second_Place_Case{"AnotherCase", [](korva::Warning_Place& p) { p.i_Case = 2; }, 2},
+                      Second_Place_Case{"AnotherSection", [](korva::Warning_Place& p) { p.i_Section = 2; }, 2},
+                      Second_Place_Case{"AnotherLayer", [](korva::Warning_Place& p) { p.i_Layer = 3; }, 2},
+                      Second_Place_Case{"AnotherLine", [](korva::Warning_Place& p) { p.i_Line = 62; }, 2},
+                      Second_Place_Case{"AnotherNode", [](korva::Warning_Place& p) { p.i_Node = 16; }, 1},
+                      Second_Place_Case{"AnotherDepth", [](korva::Warning_Place& p) { p.Depth = 160.0; }, 1}),
+    [](const ::testing::TestParamInfo<Second_Place_Case>& info) { return std::string(info.param.what); });
 
 TEST_F(End_Path, ReporterClosesInputErrorsOnly) {
     korva::Report_Error("INP00099", 199);
@@ -225,6 +266,29 @@
     EXPECT_EQ(korva::warning_registry.i_WarningCount(3041), 0);
     EXPECT_EQ(korva::warning_registry.i_WarningCount(302), 0);
     EXPECT_EQ(korva::End_Run(true), -300);
+}
+
+// A warning that a load case forgot and the next one raises again is named
+// where the next one raised it.
+TEST_F(End_Path, WarningForgottenByALoadCaseIsNamedWhereTheNextRaisesIt) {
+    korva::run_options.IUNITS = 1;
+    korva::Set_Unit_Labels(1);
+    korva::Warning_Place place;
+    place.i_Layer = 2;
+    place.i_Node = 15;
+    place.b_HasDepth = true;
+    place.Depth = 150.0;  // inches
+    korva::Register_Warning(-3041, place);
+    korva::Clear_Load_Case_Warnings();
+    place.i_Layer = 3;
+    place.i_Node = 40;
+    place.Depth = 300.0;
+    korva::Register_Warning(-3041, place);
+    korva::End_Run(true);
+    EXPECT_NE(Report().find("The following warning was reported 1 times\n"
+                            "First raised in soil layer 3 at node 40 (depth 25.000 ft).\n\n"),
+              std::string::npos)
+        << Report();
 }
 
 // Where a warning arose first is named under its count: the place of the
@@ -244,6 +308,10 @@
     later.i_Node = 40;
     korva::Register_Warning(-3041, first);
     korva::Register_Warning(-3041, later);
+    korva::Warning_Place same_layer = first;
+    same_layer.i_Node = 16;
+    same_layer.Depth = 160.0;
+    korva::Register_Warning(-3041, same_layer);
     korva::Warning_Place node_of_case;
     node_of_case.i_Case = 3;
     node_of_case.i_Node = 7;
@@ -262,6 +330,28 @@
     EXPECT_NE(report.find("The following warning was reported 1 times\n\nWARNING:  The ratio of rock mass"),
               std::string::npos)
         << report;
+}
+
+// A criterion that warns at every node of a layer in every pass warns of one
+// thing: one count, its first node named, its own code for the run.
+TEST_F(End_Path, LayerWarnedOfAtManyNodesIsOneWarning) {
+    korva::run_options.IUNITS = 1;
+    korva::Set_Unit_Labels(1);
+    korva::Warning_Place place;
+    place.i_Layer = 2;
+    place.b_HasDepth = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int node = 15; node < 20; ++node) {
+            place.i_Node = node;
+            place.Depth = 10.0 * node;  // inches
+            korva::Register_Warning(-3041, place);
+        }
+    }
+    EXPECT_EQ(korva::End_Run(true), -3041);
+    EXPECT_NE(Report().find("The following warning was reported 1 times\n"
+                            "First raised in soil layer 2 at node 15 (depth 12.500 ft).\n\n"),
+              std::string::npos)
+        << Report();
 }
 
 // The line of the input a warning concerns ends its place line; alone, it is
